The drop table tests leave a gap around counts. The table logged through TestDrop has entries without an amount, so its log would read the same if the drawn counts were lost on the way. Please cover that the results of using a table carry the count of their entry, for guaranteed and rolled entries alike, that rolls draw their counts separately, and that TestDrop logs a nonzero count.

The table that the spawning test passes to TestDrop holds a guaranteed Lowrone and a guaranteed entry without a template. Neither has an amount, so the expected log is "Lowrone has 0" and "no item dropped". Zero is also the default of `_stack` in ItemDropObject. If GetItems forgot to call RollAmount and left `_stack` alone, this check would still pass, while every stack of coins or ore in the game would shrink to a single unit. The count has to be nonzero for the check to notice that.

I want the count pinned where it leaves the table, in the results of GetItems. Calling RollAmount on a Drop directly says nothing about whether the table uses it. A range without width, such as {6, 6}, gives a known count without any statistics, so the expectation can be an exact list. Setting `hasAmount` and `amountRange` by hand on each entry would need a named Drop for each one, so I add a small helper, WithAmount, that takes an entry and a range and returns the entry with both fields set. Giving Entry a further parameter is the other option, but then "no amount" needs its own value, because {0, 0} is itself a valid range.

The first table makes two rolls and holds a guaranteed GoldCoin with {6, 6}, a guaranteed HealthPotion without an amount, and a Lowrone of chance 1e7 with {4, 4}. Drops documents that guaranteed entries come first in list order, followed by the rolled results, so the counts must read 6, 0, 4, 4. If the counts were lost, the list would be 0, 0, 0, 0. If the guaranteed entries alone skipped the draw, it would start with 0. The potion keeps the case of an entry without an amount in the same list.

Fixed ranges cannot tell a fresh draw per roll from one draw shared by all rolls of a use. For that I use the range {1, 3} with 100 rolls in a single use and expect three different counts. A shared draw would give just one. The counts 1 and 3 each have a share of a quarter, so the chance that either is absent from 100 results is far below one in a billion. The Lowrone's chance makes a roll that drops nothing a one in 10000001 event. One such miss would not disturb this second check, and the first table makes just two rolls, so chance failures are no concern.

For TestDrop I keep the two existing entries and their lines, and put a guaranteed HealthPotion with {5, 5} behind them. The log then has a third line, "HealthPotion has 5", which also shows that an entry without a template does not stop the ones after it. The comment there speaks of both entries being guaranteed, so it has to change to cover three. The entries stay guaranteed, and the range has no width, so the logged lines remain the same on each run.

@@ -35,6 +35,14 @@
     if (!name.empty()) d.itemToDrop = DropTemplate(name);
     d.ChanceToDrop = chance;
     d.isGaranted = guaranteed;
+    return d;
+}
+
+/// The same entry with a count drawn from `range`, both ends included.
+Drop WithAmount(Drop d, uv::Vec2 range)
+{
+    d.hasAmount = true;
+    d.amountRange = range;
     return d;
 }
 
@@ -146,6 +154,27 @@
     }
 }
 
+TEST_F(DropsTest, EachResultCarriesTheCountDrawnForItsEntry)
+{
+    Drops table;
+    table.itemsToDrop = 2;
+    // Ranges without width fix the counts. The ore's chance makes both rolls pick it all but
+    // surely, so its count comes twice, behind those of the two guaranteed entries.
+    table.DropsList = {WithAmount(Entry("GoldCoin", 0, true), {6, 6}), Entry("HealthPotion", 0, true),
+                       WithAmount(Entry("Lowrone", 1e7f), {4, 4})};
+    std::vector<int32_t> counts;
+    for (const ItemDropObject& d : table.GetItems()) counts.push_back(d._stack);
+    EXPECT_EQ(counts, (std::vector<int32_t>{6, 0, 4, 4}));
+
+    // One count shared by all rolls of a use would show a single value here. Among 100 separate
+    // draws, 1, 2 and 3 all turn up: the rarer two have a share of 1/4 each.
+    table.itemsToDrop = 100;
+    table.DropsList = {WithAmount(Entry("Lowrone", 1e7f), {1, 3})};
+    std::map<int32_t, int> seen;
+    for (const ItemDropObject& d : table.GetItems()) ++seen[d._stack];
+    EXPECT_EQ(seen.size(), 3u) << "each roll draws its own count";
+}
+
 TEST_F(DropsTest, SpawningAResultListGivesEachItemItsUnitsAndSkipsEntriesWithoutTemplate)
 {
     // The middle entry has units but no template. It is left out of the returned objects, so the
@@ -162,11 +191,12 @@
 
     log.Clear();
     Drops table;
-    // Both entries are guaranteed and leave nothing for the rolls to pick, which makes the logged
-    // lines the same on each run.
-    table.DropsList = {Entry("Lowrone", 0, true), Entry("", 0, true)};
+    // All entries are guaranteed and leave nothing for the rolls to pick, and the potion's range
+    // has no width, which makes the logged lines the same on each run.
+    table.DropsList = {Entry("Lowrone", 0, true), Entry("", 0, true),
+                       WithAmount(Entry("HealthPotion", 0, true), {5, 5})};
     table.TestDrop();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Lowrone has 0", "no item dropped"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Lowrone has 0", "no item dropped", "HealthPotion has 5"}));
 }
 
 // ---- Luck -------------------------------------------------------------------------------------
